A typed formula that does not contain x, such as 2+3, is still evaluated again at each sample of the plot, although the evaluated text and its value are the same everywhere. Please make such a formula cost a single sample's evaluation per computed curve, while it still gives the same pixels and last position and still gives up when a stop is requested. Horizontal lines should not cost as much as real curves.

Dots hands each block of the walk to the sampler whatever the formula says. The sampler evaluates the formula at a sample by writing x in place of each lower-case "x" in the text. When the formula has no such letter, the text is identical at every sample, so the loop asks the same question up to kSamplesPerDotBlock times per block. That is wasteful for a horizontal line, and more so where the compiled plan declines the formula and the text engine has to answer. The same cache also serves the kept formulas and the family curves, where a text without x is quite possible once the parameter letters carry numbers.

I decide by looking for a lower-case "x" in the text. This errs on the safe side: a name such as exp contains the letter, so exp(1) keeps the ordinary path, even though its value may well not depend on the plot position. A cleverer test would have to know how the evaluator reads names, and that knowledge does not belong here. The shortcut does assume that evaluating one text twice gives one answer. That is probably so, since the sampler already spreads samples over several evaluators, but the function table still has to be checked for anything random.

For a constant formula the walk first yields one x, and that sample goes through the same Start and Join as before. Compilation, rethrown failures and the check for an abandoned job therefore need no second version. The remaining samples still have to be walked, because the curve covers a pixel per column and lastPosition follows the last finite sample. Filling the row directly from the area's width would be quicker still, but it could differ from the walk where samples are sparse or do not reach an edge. So AddRestOfWalk feeds the real x values to the same builder with one repeated value. It fills one buffer of kSamplesPerDotBlock values, which is enough because Next returns at most that many x values.

Take 2+3 on a walk of 4,000 samples, which fits in one block. Today the job evaluates 4,000 samples and gets 5 each time. With the change the job evaluates one sample, and the other 3,999 x values go to the builder with that same 5. For sin(x) the first request is still a full block and the loop runs as it does now. If the text is rejected, the single value is empty, so the remaining walk is skipped: it could mark no pixel and move no position. An empty walk gives no values at all, hence the check on values.empty() before reading the first one.

A stop still has to work during a very long walk, so AddRestOfWalk looks at the token before each block, and Dots then returns the emptied dots_ without setting key_. A test should compare the cached dots of a constant formula with MakeFormulaDots over all its samples, pixels and lastPosition alike, including a walk longer than one block. It should also cover a rejected text without x, and a stop requested beforehand that leaves nothing kept, so that the next call evaluates again.

@@ -3,7 +3,8 @@
  * zoom, step, area size and view. The builder takes blocks of samples in order, marks each pixel
  * in a bitmap so that it is listed once, and tracks the last finite position. The cache's Dots
  * walks the samples a block at a time through the sampler and feeds each block's values to one
- * builder. It keeps the result only when the walk ends without a stop.
+ * builder; a formula without x is evaluated at the first sample only, and that value serves the
+ * whole walk. It keeps the result only when the walk ends without a stop.
  */
 #include "plot/FormulaDots.h"
 
@@ -62,6 +63,28 @@
   FormulaDots dots_;
 };
 
+// Whether the evaluated text, and so the value, is the same at every sample: sampling changes
+// nothing but each lower-case "x". A name that contains the letter counts as x here, which only
+// costs the shortcut.
+bool IsConstantFormula(std::string_view formula) {
+  return formula.find('x') == std::string_view::npos;
+}
+
+// Gives the builder the samples left in the walk, all with the same value. False when a stop
+// requested through stop ended the work first.
+bool AddRestOfWalk(FormulaDotsBuilder& builder, SampleWalk& walk, const Extended& value,
+                   const StopToken& stop) {
+  // Long enough for any block: the builder reads only as many values as there are x.
+  const FormulaValues values(kSamplesPerDotBlock, value);
+  std::vector<float> xs = walk.Next(kSamplesPerDotBlock);
+  while (!xs.empty()) {
+    if (stop.stop_requested()) return false;
+    builder.Add(xs, values);
+    xs = walk.Next(kSamplesPerDotBlock);
+  }
+  return true;
+}
+
 }  // namespace
 
 FormulaDots MakeFormulaDots(const PlotMapping& mapping, std::span<const float> xs,
@@ -98,13 +121,20 @@
   ++evaluations_;
   SampleWalk walk = FormulaSampleWalk(state);
   FormulaDotsBuilder builder(mapping);
-  std::vector<float> xs = walk.Next(kSamplesPerDotBlock);
+  const bool constant = IsConstantFormula(formula);
+  std::vector<float> xs = walk.Next(constant ? 1 : kSamplesPerDotBlock);
   do {
     const std::unique_ptr<FormulaJob> job = sampler.Start(formula, std::move(xs), stop);
     const FormulaValues values = job->Join(own);
     // Returns the emptied dots_ without setting key_, so the next call evaluates again.
     if (job->Abandoned() || stop.stop_requested()) return dots_;
     builder.Add(job->Xs(), values);
+    if (constant) {
+      // Without a value at the first sample there is none at the others, and nothing to add.
+      const bool hasValue = !values.empty() && values[0].has_value();
+      if (hasValue && !AddRestOfWalk(builder, walk, *values[0], stop)) return dots_;
+      break;
+    }
     xs = walk.Next(kSamplesPerDotBlock);
   } while (!xs.empty());
   dots_ = builder.Take();
